The depth-limited parse that turns outside JSON text into an nlohmann value is derived from json_sax_dom_parser, a class in nlohmann's detail namespace. The library does not offer that class for outside use and may reshape it in any release, and this guard would then stop compiling or change its behaviour. Make the parse rest on the library's public interface alone. Callers must notice nothing: the same values with the last duplicate key winning, the same depth limit, the same parse-error and recursion-limit texts, and still nothing built below the container that opens too deep.

BoundedDom is the guard that keeps deeply nested outside text from becoming an nlohmann value that later recursion cannot survive. At present it derives from nlohmann::detail::json_sax_dom_parser, puts a depth count in front of start_object and start_array, and lets the base class build the value. The counting belongs to us, but the building belongs to a class that the library keeps in its detail namespace.

That is the weakness. Names in detail are implementation: their template parameters, constructor arguments and behaviour on errors can change without the library treating it as a break. BoundedDom depends on all three, since it names the template with one argument, passes allow_exceptions as false to the constructor, and relies on Base::parse_error to return without throwing. A library update could break the build here. Worse, it could compile and behave differently in the one place that is meant to be strict.

The library has a public counterpart, nlohmann::json_sax, which is the documented interface for anyone who wants to receive parse events. The parse already goes through nlohmann::json::sax_parse, so only the receiver has to change. Deriving from json_sax<nlohmann::json> also gives me virtual functions to override, and the compiler then rejects a signature that no longer matches the library's. The present start_object and its neighbours only hide the base functions by name.

I considered nlohmann::json::parse with a callback, because the callback receives a depth. However, returning false from that callback discards the container and does not stop the parse, so the rest of a hostile text would still be read. It would also need a separate way to obtain the error text without exceptions. Checking the depth in a pass before the parse is another option, but then that pass and the parser would both have to agree on malformed text. A SAX receiver stops exactly where it returns false, which is the property the guard already relies on.

The cost is that the building has to be written here, and it is small. A value has three possible destinations: the root when no container is open, the end of the innermost array, or the member whose key was read last. One helper, place, makes that choice and returns a reference to the value where it now lives. Scalars go through add, which calls place and reports success. Containers go through enter, which places an empty array or object and then pushes its address onto open_.

Since open_ holds exactly the containers that have started and not yet ended, its size is the depth, and a separate depth_ counter would only be a second copy of the same fact. The bound needs care. Today enter increments first and refuses when the new depth reaches kMaxDepth. The new test compares open_.size() + 1 with kMaxDepth before anything is placed, so it refuses the same container. I cast the size to int because kMaxDepth is an int and a mixed signed comparison would draw a warning.

With kMaxDepth at 128, take a text of 128 opening brackets. Under the present lines the 128th start_array raises depth_ to 128, too_deep_ is set and the parse stops. Under the new lines open_ holds 127 pointers when that event arrives, 127 + 1 is not below 128, and the result is the same refusal with no 128th array created. With 127 brackets that are all closed again, the last check sees 126 + 1, so the value is accepted both before and after.

For an ordinary input, take {"a":1,"b":[true,"x"],"a":2}. The object becomes the root and its address goes onto open_. The key a creates a member and 1 is assigned to it. The key b creates a second member, which receives an empty array, and that array is pushed so that true and "x" are appended to it. After the array ends, the second a finds the existing member again and 2 replaces 1. The result is {"a":2,"b":[true,"x"]}, which is also what the present builder gives.

Keeping raw pointers in open_ is safe for a specific reason. An array may move its elements when it grows, but it grows only while it is the innermost open container, and at that moment no pointer on the stack refers to one of its elements. Object members do not move when other keys are added, because nlohmann::json keeps its objects in a std::map by default. The member_ pointer is used only for the value that directly follows its key, so a nested object that overwrites member_ does no harm: the outer object reads a fresh key before its next value.

The numeric events stay separate, so signed, unsigned and floating values keep the kind that the parser chose for them. The string event may move its argument, which the library permits, and add takes it by value for that purpose. The interface also requires a binary event. JSON text has no such value, so that override returns false instead of carrying code that cannot run for this input.

Error handling keeps its shape. parse_error stores ex.what() as it does now and returns false itself, and I name the exception type through the public alias nlohmann::json::exception. In parse_nlohmann_text the recursion-limit answer is still decided before the general failure, so its text is unaffected. The extra is_discarded() check on out can go, because this builder places only real values and every failure already makes sax_parse return false. I leave the catch as it is, since it costs nothing and still covers an exception from inside the library.

Tests should pin down the boundary from both sides for arrays, objects and a mixture of the two, including the line and column in the refusal. They should also compare results with nlohmann::json::parse for scalar roots, empty containers, duplicate keys, siblings after a nested object, and the three kinds of number. One malformed text should confirm that the library's own message still comes through. Callers such as the provider stream parsers use either the returned error or the discarded value, and neither contract moves.

@@ -3,48 +3,88 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_text.h"
 
 namespace tevra::json {
 namespace {
 
-// nlohmann's own DOM builder with a depth count in front: the parse stops at the first container
-// that would open too deep, before anything below it is built.
-class BoundedDom : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
+// Builds the value from the events of nlohmann's public SAX interface. The stack of open containers
+// is the depth count as well: the parse stops at the first container that would open too deep,
+// before anything below it is built.
+class BoundedDom : public nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
 
  public:
-  explicit BoundedDom(nlohmann::json& out) : Base(out, /*allow_exceptions=*/false) {}
+  explicit BoundedDom(Json& out) : root_(out) {}
 
-  bool start_object(std::size_t n) { return enter() && Base::start_object(n); }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Only the library's binary formats send this event; JSON text has no such value.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(Json::value_t::object); }
+  bool key(string_t& name) override {
+    // A repeated key finds its first member again, so the last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
   }
-  bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
-  }
-  bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::value_t::array); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
     error_ = ex.what();
-    return Base::parse_error(position, last_token, ex);
+    return false;
   }
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
-    if (++depth_ >= kMaxDepth) {
+  // Puts `value` where the text stands: at the root, at the end of the innermost array, or in the
+  // member whose key was read last. Returns it in its place.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(Json::value_t kind) {
+    if (static_cast<int>(open_.size()) + 1 >= kMaxDepth) {
       too_deep_ = true;
       return false;
     }
+    open_.push_back(&place(Json(kind)));
     return true;
   }
 
-  int depth_ = 0;
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // the containers being filled, outermost first
+  Json* member_ = nullptr;   // where the value of the key read last belongs
   bool too_deep_ = false;
   std::string error_;
 };
@@ -102,7 +142,7 @@
     return std::unexpected(std::string(e.what()));
   }
   if (dom.too_deep()) return std::unexpected(too_deep_message(text));
-  if (!ok || out.is_discarded()) {
+  if (!ok) {
     return std::unexpected(dom.error().empty() ? std::string("invalid JSON") : dom.error());
   }
   return out;
